The front end's listing tests leave several listing rules open. The campaign test is named for lower-cased sorting, yet its file names come out the same in plain byte order, so a wrong sort would pass. Please make that test tell the two orders apart. Also pin down how links in a folder are listed, how a file stem becomes text, which name a map shows when its title or both header names are unusable, that classic saves go by name rather than by time, and that a games folder which cannot be listed differs from a missing one.

I start with the campaign test, because it is the clearest weakness. It is called SplitByTheirFileNamesAndSortedLowerCased, and it writes "#e05.mp2", "#E01.MP2", "#02.map", "#.map" and "Plain.map". The split between the campaigns is well covered by these five names. The second half of the test's name, the lower-cased sort, is not covered at all, because no pair among the names changes places when letter case is folded.

The values show it. For campaign 1 the expected order is "#E01.MP2", then "#e05.mp2". Lower-cased, that is "#e01.mp2" before "#e05.mp2". In raw bytes 'E' is 0x45 and 'e' is 0x65, so "#E01.MP2" also comes first. For campaign 0, "#.map" precedes "#02.map" under both rules, since '.' is 0x2E and '0' is 0x30. A listing that forgot to fold the case would pass both expectations.

I add "#E09.MP2" to campaign 1. Lower-cased, the order is "#E01.MP2", "#e05.mp2", "#E09.MP2". In raw bytes both upper-case names would come first and "#e05.mp2" would be last. For campaign 0 I add "#a1.map" and "#B1.map". Folding puts "#a1.map" ahead, while raw bytes put "#B1.map" ahead, because 'B' is 0x42 and 'a' is 0x61. Both expectations now fail for an unfolded sort.

In the same test I add "x#e.map" to the folder. The only file without a campaign name so far is "Plain.map", which holds no '#' anywhere, so a split that looked for '#' at any position would pass too. The rule is about how the name begins, so this file belongs to the setup list, after "Plain.map". The two campaign expectations also guard this, because "x#e.map" must appear in neither of them. I word the comment accordingly, since it speaks of names without '#'.

I considered writing a separate test for the order and leaving the campaign test alone. That would keep a test whose name promises something it does not check, next to another that does. Extending the file set is smaller, keeps the five old names and their relative order, and leaves the check that campaign 2 is empty as it is. No existing expectation gets weaker; each list in it only grows or stays.

The next gap is links. The folder listing accepts regular files with links followed, so a link has two properties that can be confused: the name it bears and the thing it points at. I want a case where the two disagree. "link.map" points at "notes.txt" and must be listed, because its own name has the extension and its target is a regular file. "link.txt" points at "real.map" and must stay out, because its own extension is not wanted.

Two more links cover the file type. "folder.map" points at a folder, and "gone.map" points at a file that does not exist. Both bear a listed extension, so only the type of the target can keep them out. The expected list is "link.map" and "real.map". I use relative targets inside the same folder, so the test does not depend on whether the temporary folder's path is absolute.

The stem text deserves direct checks, because a map list falls back on it. "maps/Texas.MP2" gives "Texas", "Texas.v2.map" gives "Texas.v2" since just the last extension goes, and "noext" stays whole. ".map" stays ".map", because its only dot begins the name. A default-constructed path has no file name and gives an empty text.

A stem with the byte 0xFF needs more care. The function promises text with invalid parts replaced, but I do not want to fix which replacement is used, since that would rest on more than the promise. So the check asks that the result still begins with "bad" and holds no 0xFF byte. This catches a version that passes the raw bytes through, and it also catches one that gives up on the whole name.

The shown name of a map is a chain: the title, then the second name field treated alike, then the stem. A table of cases suits this, each with one file "Stem.map" in a fresh folder. The title "Up@Down @@" must show as "Up@Down", which proves that just the trailing '@' characters go. The title " @@@ " trims to nothing, so the second name "  Second @@ " takes over and has to show as "Second", trimmed in the same way.

The last cases leave both fields unusable while the header itself is sound. With "a\tb" and "c\td", neither field is printable text, so the row shows "Stem". With "@" and "@@", both fields trim to nothing, and "Stem" is shown again. This is a different route to the stem than a file whose header cannot be read, because here the header parses and its contents are refused. All of these strings fit the header's fields, so the builder cuts none of them.

For saved games, the table test already covers own saves, which go newest first. The classic games follow another rule, by name, and that needs two files whose times disagree with their names. "Alpha.GAM" is made an hour older than "Beta.gam", so a newest-first order would give Beta, then Alpha. The expected order is Alpha, then Beta. In the same test I compare against the rows for a saves folder that is given but missing, and against `front_end_save_rows` over `list_saved_games`, which must agree row for row.

`read_classic_saves` returns an error for a games folder that is there but cannot be listed, and that distinction needs both sides. With no folder at all, the result has a value and is empty. With "games" as a link to itself, it has no value. I choose the link loop over removed permissions because a test run as root would ignore the permissions. The front-end list must still show "Spring" from the saves folder in that state, since one broken folder must not hide the other.

Several of these checks compare shown names rather than file names, and the saved-game loop collects such names by hand along with the kinds. I put that collection in a small helper beside `listed_entry_files` and let the loop use it, so the loop gathers kinds alone. Its two comparisons stay the same. What remains to be checked is that the platform running the tests allows symbolic links in its temporary folder; a system with `mkfifo` probably does.

@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     for (const fs::path& p : paths)
         out.push_back(p.filename().string());
+    return out;
+}
+
+// The texts shown, in row order.
+std::vector<std::string> listed_entry_names(const std::vector<FrontEndListEntry>& rows) {
+    std::vector<std::string> out;
+    for (const FrontEndListEntry& r : rows)
+        out.push_back(r.name);
     return out;
 }
 
@@ -85,6 +93,33 @@
     EXPECT_EQ(listed_names(list_files_with_extensions(dir.path(), exts)),
               std::vector<std::string>{"ok.map"});
     EXPECT_TRUE(list_files_with_extensions(dir / "missing", LISTED_MAP_EXTS).empty());
+}
+
+// A link counts by its own name and by the type of what it leads to.
+TEST(FolderListing, FollowsLinksButGoesByTheirOwnNames) {
+    support::TempDir dir("listing");
+    dir.write("real.map", "x");
+    dir.write("notes.txt", "x");
+    dir.mkdir("sub");
+    // The targets are relative to the folder that holds the links.
+    fs::create_symlink("notes.txt", dir / "link.map");
+    fs::create_symlink("real.map", dir / "link.txt");
+    fs::create_directory_symlink("sub", dir / "folder.map");
+    fs::create_symlink("missing.map", dir / "gone.map");
+    EXPECT_EQ(listed_names(list_files_with_extensions(dir.path(), LISTED_MAP_EXTS)),
+              (std::vector<std::string>{"link.map", "real.map"}));
+}
+
+TEST(FileStemText, DropsTheLastExtensionAndReplacesInvalidBytes) {
+    EXPECT_EQ(file_stem_text("maps/Texas.MP2"), "Texas");
+    EXPECT_EQ(file_stem_text("Texas.v2.map"), "Texas.v2");
+    EXPECT_EQ(file_stem_text("noext"), "noext");
+    EXPECT_EQ(file_stem_text(".map"), ".map");
+    EXPECT_TRUE(file_stem_text(fs::path()).empty());
+    // What stands in for the invalid byte is left open; the byte itself must be gone.
+    const std::string mended = file_stem_text("bad\xFF.map");
+    EXPECT_TRUE(mended.starts_with("bad"));
+    EXPECT_EQ(mended.find('\xFF'), std::string::npos);
 }
 
 TEST(MapList, NamesEachMapByItsHeaderElseByItsStem) {
@@ -105,6 +140,28 @@
     EXPECT_EQ(rows[2].path, dir / "maps/Texas.MP2");
 }
 
+TEST(MapList, TriesTheTitleThenTheNameThenTheStem) {
+    struct Case {
+        std::string title;
+        std::string name;
+        std::string shown;
+    };
+    // Every header here parses, so the stem is shown for what the two fields hold and not for a
+    // file that cannot be read.
+    const std::vector<Case> cases = {
+        {"Up@Down @@", "Unused", "Up@Down"},
+        {" @@@ ", "  Second @@ ", "Second"},
+        {"a\tb", "c\td", "Stem"},
+        {"@", "@@", "Stem"},
+    };
+    for (const Case& c : cases) {
+        support::TempDir dir("listing");
+        dir.write("maps/Stem.map", titled_map_text(c.title, c.name));
+        EXPECT_EQ(listed_entry_names(list_map_files(dir.path())),
+                  std::vector<std::string>{c.shown});
+    }
+}
+
 // Only the first bytes of a map are read for its name: a file past what any
 // map can be (its tail taking no room on the disk) is still named by its
 // header, and one cut before its grids by its stem.
@@ -141,18 +198,20 @@
 
 TEST(CampaignMaps, SplitByTheirFileNamesAndSortedLowerCased) {
     support::TempDir dir("listing");
-    for (const char* f : {"#e05.mp2", "#E01.MP2", "#02.map", "#.map", "Plain.map"})
+    for (const char* f : {"#e05.mp2", "#E01.MP2", "#E09.MP2", "#02.map", "#.map", "#a1.map",
+                          "#B1.map", "Plain.map", "x#e.map"})
         dir.write(std::string("maps/") + f, "x");
     // Campaign 1 takes the names with an 'e' after the '#', in either case; campaign 0 takes the
-    // other '#' names, even the bare "#.map"; number 2 has none. Names without '#' go to the setup
-    // list, so these files appear in one list each.
+    // other '#' names, even the bare "#.map"; number 2 has none. Names that do not begin with '#'
+    // go to the setup list, so these files appear in one list each.
+    // Unfolded bytes would put "#E09.MP2" before "#e05.mp2" and "#B1.map" before "#a1.map".
     EXPECT_EQ(listed_entry_files(list_campaign_maps(dir.path(), 1)),
-              (std::vector<std::string>{"#E01.MP2", "#e05.mp2"}));
+              (std::vector<std::string>{"#E01.MP2", "#e05.mp2", "#E09.MP2"}));
     EXPECT_EQ(listed_entry_files(list_campaign_maps(dir.path(), 0)),
-              (std::vector<std::string>{"#.map", "#02.map"}));
+              (std::vector<std::string>{"#.map", "#02.map", "#a1.map", "#B1.map"}));
     EXPECT_TRUE(list_campaign_maps(dir.path(), 2).empty());
     EXPECT_EQ(listed_entry_files(list_setup_maps(dir.path())),
-              std::vector<std::string>{"Plain.map"});
+              (std::vector<std::string>{"Plain.map", "x#e.map"}));
 }
 
 TEST(SavedGameList, OwnSavesFirstThenTheClassicGames) {
@@ -194,12 +253,10 @@
         // not exist.
         if (c.saves_folder) saves = dir / "saves";
         const auto rows = list_front_end_saves(dir / "kb3", saves);
-        std::vector<std::string> names;
+        const std::vector<std::string> names = listed_entry_names(rows);
         std::vector<FrontEndEntryKind> kinds;
-        for (const FrontEndListEntry& r : rows) {
-            names.push_back(r.name);
+        for (const FrontEndListEntry& r : rows)
             kinds.push_back(r.kind);
-        }
         // Own saves newest first, as the Save/Load browser lists them:
         // "Spring.gam" before the older "Autumn.GAM", whatever their names.
         EXPECT_EQ(names, c.names);
@@ -207,5 +264,31 @@
     }
 }
 
+TEST(SavedGameList, ClassicGamesGoByNameWhateverTheirTimes) {
+    support::TempDir dir("listing");
+    const fs::path alpha = dir.write("games/Alpha.GAM", "x");
+    const fs::path beta = dir.write("games/Beta.gam", "x");
+    // Newest first, the order of the own saves, would put Beta before Alpha.
+    fs::last_write_time(alpha, fs::last_write_time(beta) - std::chrono::hours(1));
+    const std::vector<FrontEndListEntry> rows = list_front_end_saves(dir.path(), std::nullopt);
+    EXPECT_EQ(listed_entry_names(rows), (std::vector<std::string>{"Alpha", "Beta"}));
+    // A saves folder that is given but missing adds no row and hides none.
+    EXPECT_EQ(list_front_end_saves(dir.path(), dir / "missing"), rows);
+    EXPECT_EQ(front_end_save_rows(list_saved_games(dir.path(), std::nullopt)), rows);
+}
+
+TEST(SavedGameList, TellsAMissingGamesFolderFromOneThatCannotBeListed) {
+    support::TempDir dir("listing");
+    dir.write("saves/Spring.gam", "x");
+    const auto missing = read_classic_saves(dir.path());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+    // A link to itself is there but leads nowhere, whatever the rights of the user.
+    fs::create_symlink("games", dir / "games");
+    EXPECT_FALSE(read_classic_saves(dir.path()).has_value());
+    EXPECT_EQ(listed_entry_names(list_front_end_saves(dir.path(), dir / "saves")),
+              std::vector<std::string>{"Spring"});
+}
+
 }  // namespace
 }  // namespace kelbo::game
